The about-box generator writes nine separate pictures at each pixel ratio. Several of them only make sense laid over another, but nothing shows them together. After changing a drawing, I cannot tell from the output whether the eyes still sit properly on the monster or the hole still blends into the cork.

I want an optional second folder argument that also produces one sample sheet per ratio. It should show the box whole and broken, the monster enlarged in its four eye states, both buttons and the balloon. Without that argument, the generator should write exactly what it writes today.

The loop in main paints the pictures at each ratio in kRatios and passes every one straight to Guardar. That gives nine names per ratio: the background, two button states, the monster, three eye pictures, the balloon and the hole. Of these, only the background is the full picture of the box. The eye pictures are small cuts that have to be laid on the monster, and the hole is cut from the background to be laid back over it.

The places where those cuts belong are known here, but they are not put to use. The comment in main says that the monster is at 19,311 in the box, and the eye rectangles are written as literals in the calls to Diferencia. Whoever changes a drawing therefore gets correct-looking separate files, and a misfit between two of them only appears once they are put together.

The eye rectangles are where I expect a misfit first. The sideways glance is cut with QRect(4, 7, 24, 3), so it covers rows 7, 8 and 9 of the monster. If someone redraws the pupils a little higher, the part in row 6 is probably missing from moztro_ojos_dcha.png, because Diferencia is given only that rectangle. The file is still written without complaint. On the assembled monster, the remains of the old pupil would be visible at once.

I considered an automatic check that compares the assembled monster with the fully drawn variant. It would catch the cropping case, but it says nothing about whether the hole's rim blends into the cork, or whether the two button states look right next to each other. Those are questions for the eye, and the program is run by hand anyway. A picture to look at covers all of them, so I choose a sample sheet.

The sheet must not end up among the committed pictures. The heading comment says that the output under resources/acerca is committed, so an extra file there would sooner or later be committed too. For that reason I make the sheet optional and give it its own folder through a second argument. The argument doubles as the switch, so no option parsing is needed.

Two things need the same set of pictures: the saving and the sheet. Painting everything twice would be wasteful, and it would also leave open whether the sheet shows what was written. I therefore gather the nine images of one ratio in a struct, Dibujos. PintarDibujos fills it, GuardarDibujos writes it under the present names in the present order, and Muestra reads the same images.

The positions need a single definition, because a sheet with its own copy of them would prove nothing. I turn the monster's place, its size and the two eye rectangles into constants: kMoztro, kTamanoMoztro, kParpados and kPupilas. PintarDibujos cuts with the same rectangles that the sheet later uses to lay the cuts down. Moztro also takes its 36 by 32 size from the constant, both for the large canvas and for the final scaling, so the enlarged crop follows the drawing's size.

Caja assembles one box. It starts from a copy of the background, draws the hole at kRoto's corner if the box is to be broken, then draws the monster and then an eye picture. For the plain state I pass a null QImage, which QPainter::drawImage ignores, so no separate branch is needed. For a sideways glance, the eye picture lands at 19 + 4 and 311 + 7, which is 23,318 in the box. For a blink it lands at 24,312.

At its natural size the monster is too small for a one-pixel error to stand out. Ampliado crops it from the assembled box and enlarges it four times to 144 by 128 logical pixels. It uses Qt::FastTransformation on purpose, because smoothing would blur exactly the seam that someone is looking for. Cropping from the assembled box also keeps the cork behind the monster, so its outer edge can be judged as well.

The buttons and the balloon are a different case. Nothing in main says where they lie in the box; the window probably decides that. Placing them in the assembled box would mean inventing coordinates that could drift from the real ones. I show them loose in a third column on a plain grey ground, which still makes their transparent edges and shadows visible and puts the two button states one above the other.

The layout follows from the sizes. With a gap of 12, two boxes of 267 and a column of 120 for the balloon, the sheet is 702 logical pixels wide. One row of 356 and one of 128 make it 520 high. The four enlarged monsters end at x = 624, so they fit within that width. At ratio 2 the same sheet is 1404 by 1040 device pixels, and since Guardar names a file by the picture's ratio, it becomes the "@2x" twin of muestra.png.

Take a run with resources/acerca as its first argument and a scratch folder as its second. At present main looks only at argv[1], so the second folder is ignored and the result is eighteen files, nine for each of the two ratios. With the new code the same eighteen files go to the first folder, and the scratch folder receives muestra.png and its ratio 2 twin. With only the first argument, argc > 2 is false, no sheet is painted and the eighteen files are all there is.

The sheets are kept in a list and written after the loop, because FijarCarpeta sets one output folder for every later Guardar. Switching it inside the loop would send the ratio 2 pictures to the wrong place unless it were switched back each time. The exit status is still taken from HuboFallos at the very end, so a sheet that cannot be written also gives 1. This relies on a second FijarCarpeta call not clearing an earlier failure, which is probably so but should be checked in its definition.

A test should pin down two things. A run with one argument must produce the same eighteen names with the same pixels as before, which holds because the painting calls receive the same values and only the order of painting relative to saving changes. A run with two arguments must add nothing to the first folder and leave exactly two sheets of the sizes above in the second. Whether a seam is acceptable remains a judgement for the person looking at the sheet.

@@ -1,11 +1,14 @@
 // Paints the about box's pictures at every pixel ratio. Run by hand after changing a drawing;
-// its output under resources/acerca is committed:  pinaco_generar_acerca <folder>
+// its output under resources/acerca is committed:  pinaco_generar_acerca <folder> [sample folder]
+// With a sample folder it also writes there muestra.png, a sheet of the pictures put together, to
+// look at before committing them.
 #include "Salida.h"
 #include "config/MascaraAcerca.h"
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -23,6 +26,15 @@
 const QRect kRoto(171, 272, 81, 69);
 // The width of the amber frame around the cork, in logical pixels of the 267 × 356 background.
 const int kMarco = 12;
+// Where the monster stands in the box, and its size, in logical pixels.
+const QPoint kMoztro(19, 311);
+const QSize kTamanoMoztro(36, 32);
+// Where the eye pictures lie on the monster, in its logical units: the eyes' box for blinking, and
+// a 3-unit band holding the pupils for looking sideways.
+const QRect kParpados(5, 1, 22, 12);
+const QRect kPupilas(4, 7, 24, 3);
+// How many times larger the sample sheet shows the monster.
+const int kAumento = 4;
 
 // The same path serves as the cork's clip and as the stroked inner edge of the frame, so both
 // always match.
@@ -238,7 +250,7 @@
 QImage Moztro(Ojos ojos, int ratio) {
     // The painter is scaled by k, so all coordinates below are in the monster's 36 × 32 units.
     const int k = 4;
-    QImage grande = Lienzo(36 * k, 32 * k, ratio);
+    QImage grande = Lienzo(kTamanoMoztro.width() * k, kTamanoMoztro.height() * k, ratio);
     QPainter p(&grande);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(k, k);
@@ -310,7 +322,7 @@
     // The painter is ended before scaling so every stroke is in grande.
     p.end();
     QImage img =
-        grande.scaled(QSize(36, 32) * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        grande.scaled(kTamanoMoztro * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     img.setDevicePixelRatio(ratio);
     return img;
 }
@@ -465,34 +477,119 @@
     return img;
 }
 
+// All the pictures of the box at one pixel ratio.
+struct Dibujos {
+    QImage fondo, aceptarNormal, aceptarApretado;
+    QImage moztro, parpadea, ojosDcha, ojosIzda;
+    QImage bocadillo, roto;
+};
+
+Dibujos PintarDibujos(int ratio) {
+    Dibujos d;
+    d.fondo = Fondo(ratio);
+    d.aceptarNormal = Aceptar(false, ratio);
+    d.aceptarApretado = Aceptar(true, ratio);
+    d.moztro = Moztro(Ojos::Centro, ratio);
+    d.parpadea = Diferencia(d.moztro, Moztro(Ojos::Cerrados, ratio), kParpados);
+    d.ojosDcha = Diferencia(d.moztro, Moztro(Ojos::Dcha, ratio), kPupilas);
+    d.ojosIzda = Diferencia(d.moztro, Moztro(Ojos::Izda, ratio), kPupilas);
+    d.bocadillo = Bocadillo(ratio);
+    // The hole is cut from the background of the same ratio.
+    d.roto = Roto(d.fondo);
+    return d;
+}
+
+void GuardarDibujos(const Dibujos& d) {
+    Guardar(d.fondo, QStringLiteral("fondo.png"));
+    Guardar(d.aceptarNormal, QStringLiteral("aceptar_normal.png"));
+    Guardar(d.aceptarApretado, QStringLiteral("aceptar_apretado.png"));
+    Guardar(d.moztro, QStringLiteral("moztro.png"));
+    Guardar(d.parpadea, QStringLiteral("moztro_parpadea.png"));
+    Guardar(d.ojosDcha, QStringLiteral("moztro_ojos_dcha.png"));
+    Guardar(d.ojosIzda, QStringLiteral("moztro_ojos_izda.png"));
+    Guardar(d.bocadillo, QStringLiteral("bocadillo.png"));
+    Guardar(d.roto, QStringLiteral("roto.png"));
+}
+
+// The box put together: the background, the hole if it is broken, the monster and an eye picture
+// at its zona. A null eye picture draws nothing and leaves the plain monster.
+QImage Caja(const Dibujos& d, bool rota, const QImage& ojos, const QRect& zona) {
+    QImage img = d.fondo;
+    QPainter p(&img);
+    if (rota)
+        p.drawImage(kRoto.topLeft(), d.roto);
+    p.drawImage(kMoztro, d.moztro);
+    p.drawImage(kMoztro + zona.topLeft(), ojos);
+    return img;
+}
+
+// The monster cut from a box put together, enlarged without smoothing so that a seam shows.
+QImage Ampliado(const QImage& caja) {
+    const int ratio = qRound(caja.devicePixelRatio());
+    QImage img = caja.copy(QRect(kMoztro * ratio, kTamanoMoztro * ratio))
+                     .scaled(kTamanoMoztro * ratio * kAumento, Qt::IgnoreAspectRatio,
+                             Qt::FastTransformation);
+    img.setDevicePixelRatio(ratio);
+    return img;
+}
+
+// The sample sheet: the box whole and broken, the loose pictures in a column beside them, and a
+// row with the enlarged monster in each state of its eyes.
+QImage Muestra(const Dibujos& d) {
+    const int aire = 12;
+    const QSize caja(267, 356);
+    const QSize moztro = kTamanoMoztro * kAumento;
+    const int columna = 3 * aire + 2 * caja.width();
+    const int fila = 2 * aire + caja.height();
+    // The column is as wide as the balloon, its widest picture.
+    const int ancho = columna + 120 + aire;
+    const int alto = fila + moztro.height() + aire;
+    QImage img = Lienzo(ancho, alto, qRound(d.fondo.devicePixelRatio()));
+    QPainter p(&img);
+    // A plain grey ground, so that transparent edges and shadows can be seen.
+    p.fillRect(0, 0, ancho, alto, QColor(0x80, 0x88, 0x90));
+
+    const QImage entera = Caja(d, false, QImage(), QRect());
+    p.drawImage(aire, aire, entera);
+    p.drawImage(2 * aire + caja.width(), aire, Caja(d, true, QImage(), QRect()));
+
+    // The buttons are 45 high. These pictures are shown loose: their place is the window's affair.
+    p.drawImage(columna, aire, d.aceptarNormal);
+    p.drawImage(columna, 2 * aire + 45, d.aceptarApretado);
+    p.drawImage(columna, 3 * aire + 2 * 45, d.bocadillo);
+
+    const QImage estados[] = {entera, Caja(d, false, d.parpadea, kParpados),
+                              Caja(d, false, d.ojosDcha, kPupilas),
+                              Caja(d, false, d.ojosIzda, kPupilas)};
+    int x = aire;
+    for (const QImage& estado : estados) {
+        p.drawImage(x, fila, Ampliado(estado));
+        x += moztro.width() + aire;
+    }
+    return img;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     // The first argument is the output folder, "." when none is given.
     FijarCarpeta(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    // The second argument, the sample folder, is optional; without it no sheet is painted.
+    const bool conMuestra = argc > 2;
+    QList<QImage> muestras;
     // Each picture is painted and saved once for each ratio in kRatios.
     for (const int ratio : kRatios) {
-        // The background is kept because Roto cuts its hole from the background of the same ratio.
-        const QImage fondo = Fondo(ratio);
-        Guardar(fondo, QStringLiteral("fondo.png"));
-        Guardar(Aceptar(false, ratio), QStringLiteral("aceptar_normal.png"));
-        Guardar(Aceptar(true, ratio), QStringLiteral("aceptar_apretado.png"));
-
-        // The eye pictures lie on the monster at these places (monster at 19,311 in the box).
-        const QImage moztro = Moztro(Ojos::Centro, ratio);
-        Guardar(moztro, QStringLiteral("moztro.png"));
-        // These rectangles are in the monster's logical units: the eyes' box for blinking, and a
-        // 3-unit band holding the pupils for looking sideways.
-        Guardar(Diferencia(moztro, Moztro(Ojos::Cerrados, ratio), QRect(5, 1, 22, 12)),
-                QStringLiteral("moztro_parpadea.png"));
-        Guardar(Diferencia(moztro, Moztro(Ojos::Dcha, ratio), QRect(4, 7, 24, 3)),
-                QStringLiteral("moztro_ojos_dcha.png"));
-        Guardar(Diferencia(moztro, Moztro(Ojos::Izda, ratio), QRect(4, 7, 24, 3)),
-                QStringLiteral("moztro_ojos_izda.png"));
-
-        Guardar(Bocadillo(ratio), QStringLiteral("bocadillo.png"));
-        Guardar(Roto(fondo), QStringLiteral("roto.png"));
+        const Dibujos dibujos = PintarDibujos(ratio);
+        GuardarDibujos(dibujos);
+        if (conMuestra)
+            muestras << Muestra(dibujos);
+    }
+    // The sheets wait until all the pictures are saved, because the output folder changes here.
+    if (conMuestra) {
+        FijarCarpeta(QString::fromLocal8Bit(argv[2]));
+        for (const QImage& muestra : muestras)
+            Guardar(muestra, QStringLiteral("muestra.png"));
     }
     // The exit status is 1 when HuboFallos reports a failure and 0 otherwise.
     return HuboFallos() ? 1 : 0;
